When stored settings cannot be read, or first-start folders and example files cannot be written, the program starts without a word about it. Name the affected settings keys and items on the warning output, so that wrong defaults or missing examples can be explained. Message boxes stay as they are.

`start()` loses two kinds of information. `ReadMainSettings` is called with four arguments, although it can also collect the keys whose values it did not read, so a damaged value is replaced by its default silently. The comment above the call says that the window's callback writes the same objects back, so the bad value is then overwritten by the default and the evidence disappears. `PrepareFirstStart` has a similar gap: its result has a `failed` list as well as `skipped`, but the code here passes only `skipped` to the sink.

I pass a `QStringList` to `ReadMainSettings` and, when it is not empty, write one warning with the store's file name and the keys. For the first start I write one warning per entry in `failed`. I considered `sink->information` for both, since `skipped` already goes there. However, that would put a new modal box in front of the user at start, and any test that counts messages through its own sink would probably see a difference. The warning output suits a diagnosis better, and `OpenProgramSettings` already reports there when it is called without a notes list. `qWarning` with `qUtf8Printable` needs no new include.

Suppose the store holds `MaxJumps` as `abc`. At present `prefs_` keeps its default of 1000 and nothing is said. With the change the default is still used, but the warning names the settings file and `MaxJumps`. Suppose `failed` holds one path, `/home/u/Documents/Datewright/Images/`. At present `start()` goes on without mentioning it, and with the change one line says that this path could not be written. When both lists are empty, neither warning appears.

The `failed` warnings come before the `skipped` message, because a message box blocks until it is closed and the log should be complete by then. I log the key and not its value, because I would still have to check that a collected key can be looked up in the store unchanged. A test should install a message handler, start with a store holding a non-numeric `MaxJumps`, and expect one warning containing that key and no extra message in the sink. A second test should make a folder unwritable and expect its path in a warning.

@@ -57,12 +57,25 @@
     prefs_.ifolder.clear();
     // Fills the three settings structures from the store; the same four objects are written back
     // by the callback in the window context.
-    ReadMainSettings(*store_, prefs_, settings_, names_);
+    // Values that could not be read are named on the warning output: the next write back replaces
+    // them with the defaults, and nothing else would tell why a setting was lost.
+    QStringList unreadable;
+    ReadMainSettings(*store_, prefs_, settings_, names_, &unreadable);
+    if (!unreadable.isEmpty()) {
+        qWarning("%s: unreadable settings, defaults used for: %s",
+                 qUtf8Printable(store_->fileName()),
+                 qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+    }
     ApplyFolderDefaults(prefs_, settings_, documents);
 
     const FirstStartResult firstStart =
         PrepareFirstStart(documents, options_.examplesFolder.isEmpty() ? BundledExamplesFolder()
                                                                        : options_.examplesFolder);
+    // Items that could not be written go to the warning output, one line each, before a message box
+    // can hold up the start.
+    for (const QString& item : firstStart.failed) {
+        qWarning("First start: could not write %s", qUtf8Printable(item));
+    }
     // All skipped items are reported together in one message, one per line.
     if (!firstStart.skipped.isEmpty()) sink->information(firstStart.skipped.join(u'\n'));
 
